The workshop cases for the optimisation commands check them unevenly. The table of commands leaves out F1, and it checks the plan dates reached at the beep for one command only. It also never undoes anything. `STOrder.h` promises that once a run has moved nothing and beeped, `RestorePDL` lets the moving commands work again. Please have the tests pin this for F1, F2 and the B, C and D commands on the workshop plan, whichever of them ran to the beep first. An undo must also return to the dates from before the latest series of runs, including a date set by hand after an earlier undo.

The promise at stake is in the comment on the optimisation block of `STOrder.h`. A run that moves nothing sets `opt_done` and beeps, and after that the moving commands do nothing until `RestorePDL` or F2. So `RestorePDL` has two jobs: it puts the plan dates back, and it releases the lock that the beep set. If the second job broke, a user would see the old dates return and then find that F1 no longer does anything.

The place that knows each command's answers is the case `EachCommandOnTheWorkshop`. Its local `cases` array has rows for B, C, D and E, each with the dates after one run and the number of runs up to the beep. There is no row for `OptimiertDiffTimesA`. The array is declared inside the test body, so no other case can use those worked-out answers.

The check at the beep is also lopsided. After the loop that repeats the command, the test compares `runs` with `runsToBeep`, and then looks at the dates only inside `if (c.name[0] == 'C')`. For B and D the final dates are not looked at again, although a run that moves nothing must leave them alone. Choosing a check by the first letter of a row's name is awkward too, because the expected value belongs in the row.

I therefore move the table to the unnamed namespace as `kCommands`, with a named type `WorkshopCommand`. It gains an `exhausted` field holding the dates at the beep. For C that field takes the value from the special branch, and the explanation about Monday and Friday moves up with it. For D it repeats the dates of the first run, since its second run is the one that beeps. For B and E it is `kTight`.

The new row for A needs no new arithmetic. One run moves each of o1, o2 and q one day earlier, so 2002/12/13, 2002/12/17 and 2002/12/20 become 2002/12/12, 2002/12/16 and 2002/12/19. The gap of q is 10 days, as the `movedays: 10` in B's expected text shows, so ten runs move something and the eleventh beeps. The dates at the beep are `kTight`. I leave `printed` null for A, as it already is for D, because I have no basis for pinning that text.

Repeating a command until the beep is now needed in several cases, so it becomes a helper, `RunsToBeep`. It tests `opt_done` before each run, not after. This matters for E, whose single run already sets `opt_done`: in the table test the helper then returns 0, and `1 + RunsToBeep(...)` gives the expected 1. A loop that always ran once would count 2 there. The present limit of 10 runs is too low for A's eleven, so the helper stops at 50, which still ends the test if `opt_done` never gets set.

In the table test I also count the beeps from just after the plan is opened until the command is exhausted, and expect exactly 1. For C this covers three runs, of which only the last should beep. That follows from the header's wording, and it catches a command that beeps while it is still moving orders. Reading `beep_count()` directly is deliberate: wrapping the helper in `Beeps` would nest one `Printed` capture inside another, and gtest does not allow that.

The main new case runs over pairs. For every `first` and every `next` in `kCommands` it opens a fresh workshop, runs `first` to the beep, undoes, and expects `opt_done` to be 0 and the dates to be `kStart`. Then it runs `next` once and expects that row's `after`. Testing only the same command twice would be shorter, but the lock is shared by all of them, so the interesting failure is one command leaving something behind that disturbs another.

Take C followed by D as an example. C runs three times and stops with o1 on 2002/12/11, o2 on 2002/12/16 and q on 2002/12/10. The undo must give 2002/12/13, 2002/12/17 and 2002/12/20 again. One run of D must then give 2002/12/12, 2002/12/16 and 2002/12/11, exactly as on a freshly opened plan. With the present table test C stops after its dates are compared, so neither the undo nor the later run of D is exercised there.

With E as `next`, the last check says less about the lock, because F2 is allowed to run even when the commands are exhausted. That is why the case checks `opt_done` itself right after the undo. The other four commands then confirm the same thing by actually moving orders. Five rows give 25 small workshops, each with seven orders, which should stay cheap.

The second new case concerns which dates an undo returns to. The dates are saved for a series of runs, and an undo ends that series, so the next run has to save afresh. After B is exhausted and undone, the test sets o1 to 2002/12/16 by hand, runs B once and undoes again. The result must be 2002/12/16, 2002/12/17 and 2002/12/20. If stale saved dates were used, o1 would come back as 2002/12/13 and the comparison would fail.

I look o1 up by name in that case and not by index. The runs work through the orders in plan-date order, so positions in the list are not something this test should depend on. The test also asserts that B moves something in between, because otherwise the second undo would have nothing to prove. The order q alone guarantees that, as its gap does not depend on o1.

For the generated projects I add one step at the end of the existing comparison. The plan is already restored once after the F1 presses, and F2 then reaches the same `pressed` plan. Undoing F2 as well must give `start` again. This shows on 200 and 2000 orders that F2 saves its own series after an undo, and it compares the first jobs' begins along with the plan dates, since `Plan` holds both.

I considered comparing the begin of each job in the workshop cases too, but the plan date decides the backward layout, and the generated projects already compare begins. No existing expectation is dropped: C's final dates are still checked, now through its row, and the printed texts and run counts of B to E keep their values. The opening comment of the file gets a small adjustment, because the undo is now tested after the beep as well.

@@ -1,6 +1,6 @@
 // The optimisation commands on hand-made plans whose answers are worked out
-// below, their undo, and F2 against F1 pressed until the beep on generated
-// projects.
+// below, their undo, also after the beep, and F2 against F1 pressed until the
+// beep on generated projects.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,6 +48,50 @@
     Printed(command);
     return beep_count() - before;
 }
+
+// Runs a command until it is exhausted, at most 50 times; the runs it took.
+int RunsToBeep(STOrder* orders, void (STOrder::*command)())
+{
+    int runs = 0;
+    while (orders->opt_done == 0 && runs < 50) {
+        Printed([&] { (orders->*command)(); });
+        runs++;
+    }
+    return runs;
+}
+
+// A command on the workshop: what its first run prints (null where that is
+// not checked), the dates after that run and at the beep, and the number of
+// the run that beeps.
+struct WorkshopCommand
+{
+    const char* name;
+    void (STOrder::*command)();
+    const char* printed;
+    std::string after;
+    std::string exhausted;
+    int runsToBeep;
+};
+
+// A moves each order one day; B jumps each gap in calendar days; C lays the
+// jobs forward from the begin moved by the gap in working days, which counts
+// the weekend short; D leaves a free day between orders and so moves o2 only
+// to the Monday after o1; E is A until the beep.
+// From Monday, two working days back is Friday, and laid forward from there
+// o2 ends on Monday again: C leaves it there.
+const WorkshopCommand kCommands[] = {
+    {"A", &STOrder::OptimiertDiffTimesA, nullptr, Dates("2002/12/12", "2002/12/16", "2002/12/19"),
+     kTight, 11},
+    {"B", &STOrder::OptimiertDiffTimesB,
+     ">>>> o1:  movedays: 2>>>> o2:  movedays: 5>>>> q:  movedays: 10>>>> none:  movedays: 900",
+     kTight, kTight, 2},
+    {"C", &STOrder::OptimiertDiffTimesC, "SUM MOVED: 6",
+     Dates("2002/12/11", "2002/12/16", "2002/12/12"),
+     Dates("2002/12/11", "2002/12/16", "2002/12/10"), 3},
+    {"D", &STOrder::OptimiertDiffTimesD, nullptr, Dates("2002/12/12", "2002/12/16", "2002/12/11"),
+     Dates("2002/12/12", "2002/12/16", "2002/12/11"), 2},
+    {"E", &STOrder::OptimiertDiffTimesE, "", kTight, kTight, 1},
+};
 
 } // namespace
 
@@ -88,46 +132,18 @@
 
 TEST(OptimiertDiffTimes, EachCommandOnTheWorkshop)
 {
-    // B jumps each gap in calendar days; C lays the jobs forward from the
-    // begin moved by the gap in working days, which counts the weekend
-    // short; D leaves a free day between orders and so moves o2 only to
-    // the Monday after o1.
-    const struct
-    {
-        const char* name;
-        void (STOrder::*command)();
-        const char* printed;
-        std::string after;
-        int runsToBeep;
-    } cases[] = {
-        {"B", &STOrder::OptimiertDiffTimesB,
-         ">>>> o1:  movedays: 2>>>> o2:  movedays: 5>>>> q:  movedays: 10>>>> none:  movedays: 900",
-         kTight, 2},
-        {"C", &STOrder::OptimiertDiffTimesC, "SUM MOVED: 6",
-         Dates("2002/12/11", "2002/12/16", "2002/12/12"), 3},
-        {"D", &STOrder::OptimiertDiffTimesD, nullptr,
-         Dates("2002/12/12", "2002/12/16", "2002/12/11"), 2},
-        {"E", &STOrder::OptimiertDiffTimesE, "", kTight, 1},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCommands) {
         OrderWorkshop shop;
         STOrder* orders = OpenPlan(shop, Workshop());
+        const int before = beep_count();
         const std::string printed = Printed([&] { (orders->*c.command)(); });
         if (c.printed != nullptr) {
             EXPECT_EQ(printed, c.printed) << c.name;
         }
         EXPECT_EQ(PlanDates(orders), c.after) << c.name;
-        int runs = 1;
-        while (orders->opt_done == 0 && runs < 10) {
-            Printed([&] { (orders->*c.command)(); });
-            runs++;
-        }
-        EXPECT_EQ(runs, c.runsToBeep) << c.name;
-        // From Monday, two working days back is Friday, and laid forward
-        // from there o2 ends on Monday again: C leaves it there.
-        if (c.name[0] == 'C') {
-            EXPECT_EQ(PlanDates(orders), Dates("2002/12/11", "2002/12/16", "2002/12/10"));
-        }
+        EXPECT_EQ(1 + RunsToBeep(orders, c.command), c.runsToBeep) << c.name;
+        EXPECT_EQ(beep_count() - before, 1) << c.name;
+        EXPECT_EQ(PlanDates(orders), c.exhausted) << c.name;
     }
 }
 
@@ -159,6 +175,46 @@
     EXPECT_EQ(orders->GetOrder(0)->opdl, "2003/02/03");
 }
 
+TEST(RestorePDL, LetsEveryCommandStartAfreshAfterTheBeepOfAny)
+{
+    for (const auto& first : kCommands) {
+        for (const auto& next : kCommands) {
+            const std::string pair = std::string(first.name) + " then " + next.name;
+            OrderWorkshop shop;
+            STOrder* orders = OpenPlan(shop, Workshop());
+            RunsToBeep(orders, first.command);
+            ASSERT_NE(orders->opt_done, 0) << pair;
+
+            Printed([&] { orders->RestorePDL(); });
+            EXPECT_EQ(orders->opt_done, 0) << pair;
+            EXPECT_EQ(PlanDates(orders), kStart) << pair;
+            Printed([&] { (orders->*next.command)(); });
+            EXPECT_EQ(PlanDates(orders), next.after) << pair;
+        }
+    }
+}
+
+TEST(RestorePDL, GoesBackToADateSetAfterAnEarlierUndo)
+{
+    OrderWorkshop shop;
+    STOrder* orders = OpenPlan(shop, Workshop());
+    RunsToBeep(orders, &STOrder::OptimiertDiffTimesB);
+    Printed([&] { orders->RestorePDL(); });
+    ASSERT_EQ(PlanDates(orders), kStart);
+
+    // The next run saves the dates as they are now, not those of before.
+    for (int32 i = 0; i <= orders->GetOMax(); i++) {
+        if (orders->GetOrder(i)->oauft == "o1")
+            orders->GetOrder(i)->NewOPdl("2002/12/16");
+    }
+    const std::string byHand = Dates("2002/12/16", "2002/12/17", "2002/12/20");
+    ASSERT_EQ(PlanDates(orders), byHand);
+    Printed([&] { orders->OptimiertDiffTimesB(); });
+    ASSERT_NE(PlanDates(orders), byHand);
+    Printed([&] { orders->RestorePDL(); });
+    EXPECT_EQ(PlanDates(orders), byHand);
+}
+
 TEST(OptimiertDiffTimesE, EndsWithoutWorkersAndWithUnlimitedOrders)
 {
     OrderWorkshop shop;
@@ -251,5 +307,9 @@
         EXPECT_EQ(project.Plan(), start) << size.orders;
         EXPECT_EQ(Beeps([&] { orders->OptimiertDiffTimesE(); }), 1);
         EXPECT_EQ(project.Plan(), pressed) << size.orders;
-    }
-}
+
+        // F2 saved the dates again after the first undo.
+        Printed([&] { orders->RestorePDL(); });
+        EXPECT_EQ(project.Plan(), start) << size.orders;
+    }
+}
